The transposed strip product is timed by BM_OocnxnTransposed, but there is no in-memory time to set beside it, because the in-memory baseline multiplies with the left factor untransposed. Please add a baseline for the transposed product that reads, multiplies and writes whole matrices, so that each strip timing has a like-for-like comparison. The existing benchmark names and what they measure should stay as they are.

The benchmark exists to set OOCNXN against the same product done in memory, and today that comparison holds for one orientation. BM_InMemoryDgemm reads matrix 30 whole, calls SGEMM with "N", "N" and writes matrix 31 whole. BM_OocnxnTransposed is registered too, presumably calling OOCNXN with the op "t" that its declaration documents, yet no in-memory run forms that product. Anyone reading its time has to hold it against BM_InMemoryDgemm, which computes something else.

The difference shows in a single element. With "N", SGEMM forms c(i, j) as the sum over k of a(i, k) b(k, j). With "T", it forms the sum over k of a(k, i) b(k, j). The operation count is equal for square matrices, but the left factor is traversed differently, and a BLAS may pack it differently, so the two times need not agree. A gap between the strip times for "n" and "t" could therefore come from DGEMM itself or from the strip handling, and the present set of benchmarks cannot tell these apart.

I move the body of BM_InMemoryDgemm into run_in_memory, which takes the transposition letter and hands it to SGEMM as transa. BM_InMemoryDgemm then passes "N", which gives the same SGEMM call as now, and BM_InMemoryDgemmTransposed passes "T". Copying the whole function with one letter changed would also work, but the two baselines are only useful as long as they do the same file traffic inside the timed loop, and a shared body guarantees that. Turning the letter into a benchmark argument or using BENCHMARK_CAPTURE would change the reported name of the existing baseline, which would break comparisons with saved results, so I keep two plain functions.

No sizes have to change. The header comment gives the product as 2000 x 2000, so kN is the right leading dimension for the left factor in either orientation, and b and c keep their kN * kN elements. The right factor stays "N" in both cases. Matrix 30 is only read in this body, and matrix 31 is overwritten on each iteration with beta equal to 0.0, so neither baseline depends on what ran before it. The new registration uses the same unit, real-time clock and minimum time as the others, so the reported numbers are directly comparable.

Two effects are noticeable to someone running the program. A full run takes longer, since another benchmark with a minimum time of 3.0 seconds is registered. A filter on the bare text BM_InMemoryDgemm now also selects the transposed baseline, because the filter is a regular expression search; ending it with an anchor that accounts for the name's suffixes narrows it again. A correctness test is not the point here, but a check worth making is that both in-memory names appear in the benchmark listing and that the untransposed one still passes "N" for both factors.

@@ -1,6 +1,7 @@
 // OOCNXN of a 2000 x 2000 product with the right factor and the result in the strip store
 // (file layout), against the same product done in memory: the matrix read whole, one DGEMM,
-// the result written whole.
+// the result written whole. Both ways are timed with the left factor as it stands and with the
+// left factor transposed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,7 +93,10 @@
 // Wall-clock time is measured, so that waiting for the files counts as well as processor time.
 BENCHMARK(BM_OocnxnStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_InMemoryDgemm(benchmark::State& state) {
+// Body of the in-memory baselines: matrix 31 := op(left) x matrix 30. transa is the letter SGEMM
+// takes for the left factor, "N" as it stands or "T" transposed. Both baselines share this body so
+// that they differ in nothing but that letter.
+void run_in_memory(benchmark::State& state, const char* transa) {
   setup_store();
   store_right();
   std::vector<double> b(static_cast<std::size_t>(kN) * kN), c(b.size());
@@ -100,10 +104,15 @@
     // The read and the write stay inside the timed loop, since the strip version also does its
     // file traffic there.
     tarvex::RDSTRIP(kN, kN, 30, 0, b.data());
-    tarvex::SGEMM("N", "N", kN, kN, kN, 1.0, left().data(), kN, b.data(), kN, 0.0, c.data(), kN);
+    tarvex::SGEMM(transa, "N", kN, kN, kN, 1.0, left().data(), kN, b.data(), kN, 0.0, c.data(), kN);
     tarvex::WRSTRIP(kN, kN, 31, 0, c.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The baseline for BM_OocnxnStrips.
+void BM_InMemoryDgemm(benchmark::State& state) {
+  run_in_memory(state, "N");
 }
 BENCHMARK(BM_InMemoryDgemm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -120,6 +129,13 @@
 }
 BENCHMARK(BM_OocnxnTransposed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The baseline for BM_OocnxnTransposed. It has its own run because DGEMM goes through a transposed
+// left factor in another order, so the time of BM_InMemoryDgemm need not hold for it.
+void BM_InMemoryDgemmTransposed(benchmark::State& state) {
+  run_in_memory(state, "T");
+}
+BENCHMARK(BM_InMemoryDgemmTransposed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
